PDDocSetPageMode leaves "PageMode" alone when given a value that is no page mode, yet it still alters the viewer preferences: it drops "NonFullScreenPageMode", or in full screen creates a missing dictionary. Such a call should leave both entries untouched, so a bad argument cannot change the document.

NameOfMode gives kKEAtomNone both for PDDontCare and for a value that cannot be written, and the present code tells the two apart only at the last step, in the `else if (name != kKEAtomNone)` branches. By then the viewer preferences have already been touched. In full screen, PDDocGetViewerPrefs runs first, and it makes an empty dictionary when none is there. Outside full screen, "NonFullScreenPageMode" is removed before the value is judged at all. The existing comment says that an unwritable value leaves the entry as it is, which holds for the entry that would be written but not for what happens around it.

Take mode 5, which is not one of the PDPageMode constants. With "PageMode" "UseOutlines" and a "NonFullScreenPageMode" of "UseThumbs", the call today keeps "UseOutlines" but loses "UseThumbs". With "PageMode" "FullScreen" and no "ViewerPreferences", it writes no mode but leaves an empty dictionary in the catalog. With the new check, both catalogs come out as they went in.

I decide right after the name is known: when it is kKEAtomNone and the mode is not PDDontCare, the method returns. Guarding each side effect separately would repeat the same test in both branches and be easy to miss later. Raising an error would be stricter, but today such a value is ignored without one, and a client calling through the table may depend on that. Past the check, kKEAtomNone can only mean PDDontCare, so the two `else if` conditions become plain `else`.

PDDontCare has to keep removing the entry, which is why the check excludes it explicitly. PDFullScreen also has no name from NameOfMode, but it has already been handed to PDDocSetFullScreen and never reaches the check. A test should pin down both mode 5 cases above, and also that PDDontCare still removes the entry and that a writable mode such as PDUseThumbs is still stored, in and out of full screen.

@@ -113,16 +113,19 @@
         PDDocSetFullScreen(doc, true);
         return;
     }
-    // kKEAtomNone stands both for PDDontCare and for values that cannot be written. The branches
-    // below tell them apart: PDDontCare removes the entry, an unwritable value leaves it as it is.
+    // kKEAtomNone stands both for PDDontCare, which removes the entry below, and for values that
+    // cannot be written. The latter return here, before the viewer preferences are touched:
+    // otherwise a missing dictionary would be added in full screen, and a stored
+    // "NonFullScreenPageMode" dropped outside it, with no mode written.
     const KEAtom name = NameOfMode(mode);
+    if (name == kKEAtomNone && mode != PDDontCare) return;
     // In full screen "PageMode" has to go on naming "FullScreen", so the new mode goes to the
     // viewer preferences instead.
     if (PDDocIsFullScreen(doc)) {
         const CosObj prefs = PDDocGetViewerPrefs(doc);
         if (mode == PDDontCare)
             CosDictRemove(prefs, kPDAtomNonFullScreenPageMode);
-        else if (name != kKEAtomNone)
+        else
             CosDictPut(prefs, kPDAtomNonFullScreenPageMode, CosNewName(doc->cosDoc, 0, name));
         return;
     }
@@ -132,7 +135,7 @@
     if (IsDict(prefs)) CosDictRemove(prefs, kPDAtomNonFullScreenPageMode);
     if (mode == PDDontCare)
         CosDictRemove(doc->catalog, kPDAtomPageMode);
-    else if (name != kKEAtomNone)
+    else
         CosDictPut(doc->catalog, kPDAtomPageMode, CosNewName(doc->cosDoc, 0, name));
 }
 
